The DCTDecode fuzz target reads images in large direct reads, but it only notices a crash, an unexpected exception, or data left over after a short read. A direct read that returns wrong pixels, or stops some rows early, passes silently, although direct reads are documented to give the same bytes as the window. Some inputs that use direct reads should also have their output checked against window-by-window decoding of the same data, in content and in length, and stop the fuzzer on a difference. Inputs that libjpeg rejects partway must remain acceptable.

The direct branch calls `ReadDirect` in a loop, adds up `n`, and traps only when a short read leaves `f.Size()` non-zero. The contents of `buffer` are never examined, so the target can find a crash or an inconsistent end of data, but not a wrong byte. DCTDecode promises that a direct read gives the same bytes as its window would. That promise is easy to break, because rows then reach the caller by two routes: whole rows straight from libjpeg, and leftover or part rows by way of the window.

The natural reference is the filter itself, read the other way. I decode the same input with a second DCTDecode through `Size`, `Begin` and `Consume`, keep the bytes, and compare each direct read with them. Comparing with a separate libjpeg decode written in the target would mean repeating the colour transform choices and the handling of input that ends early. A mistake in that copy would look like a bug in the filter. Two decoders of the same class with the same `color_transform` and the same `chunk` differ only in how they are read, which is exactly the property in question.

Decoding twice costs time, so I do not want it on every direct input. The mode byte already supplies the colour transform from its lowest two bits and `direct` from the bit with value 4. The bit with value 8 has no effect today, so it can select the comparison. Taking another parameter byte instead would shift the start of the JPEG data in every existing input and make those inputs useless. With the spare bit, the image bytes and both existing parameters keep their meaning. The bit matters only together with `direct`, since a pure window run has nothing to compare.

Take a mode byte of 12 and a second byte of 0, followed by a 4 by 4 gray image. The mode gives a `color_transform` of -1 and a direct read, and `chunk` is 1, so `buffer` holds 10 bytes. A correct decoder returns 10 bytes and then 6, which makes 16. Suppose a defect skips the third row's remaining 2 bytes and the fourth row, so that the second read returns 0. The present loop sees a short read and an empty window, and it accepts the result. With the comparison, the window pass has stored 16 bytes, the direct total is 10, and the target traps.

A wrong value is caught in the same way. If the second read returns 6 bytes but they start with the fourth row's data, today's run again ends quietly. The new check looks at offsets 10 to 15 of the stored bytes and traps if any of them differs. With a mode byte of 4 and the same image, nothing is stored, so the checks have nothing to object to and the run does what it does now.

Errors need care. The window pass may deliver some rows and then throw, while a direct read that fails throws without reporting the rows it had already written. The two passes can therefore legitimately stop at different counts. I keep whatever the window pass delivered before its exception and compare only the part that both passes have. Extra direct bytes count as wrong only when the window pass reached the real end of the image. If the direct pass throws, the existing handler still decides, and I do not demand that the window pass threw as well.

The length check at the end is one-sided: a short direct read must not come before the end of what the window delivered. That holds even when the window pass stopped at an error or at the limit, because a short read means the end of the data. The opposite case, too many bytes, is already covered by the comparison of each read.

Both passes should stop at the same amount of data, so the 4 MiB limit, which is written out twice at present, becomes one named constant. An image of one megapixel with four components is exactly 4 MiB. The window loop then leaves at the limit without having seen the end, and so it does not claim completeness. That is harmless, since the stored bytes are still compared and still set the minimum length.

For testing, I would keep seeds with the bits for 4 and 8 set: a gray, a three-component and a four-component image, each with a small and a large `chunk`, plus a truncated file. Small buffers cut rows in the middle, while large ones let several rows go through in one call. A deliberately altered byte in a local build of the direct path should make the target trap.

@@ -2,6 +2,8 @@
 // reads that libjpeg writes straight into the buffer. libjpeg's errors are expected and must
 // arrive as the toolkit's exception; nothing else may escape. Images larger than a
 // megapixel are skipped to keep each run short (the filter itself caps libjpeg's memory).
+// Some inputs also compare the large reads with what a second decoder gives window by window.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,45 @@
     return static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height;
 }
 
+// No decoder is read much further than this.
+constexpr std::size_t kReadLimit = std::size_t(4) << 20;
+
+// What reading window by window gives, up to the limit or an error.
+struct WindowBytes {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;  // the end of the image was reached
+};
+
+WindowBytes ReadWindows(DCTDecode& f)
+{
+    WindowBytes result;
+    try {
+        while (result.bytes.size() < kReadLimit) {
+            const std::size_t n = f.Size();
+            if (n == 0) {
+                result.complete = true;
+                break;
+            }
+            const std::uint8_t* p = f.Begin();
+            result.bytes.insert(result.bytes.end(), p, p + n);
+            f.Consume(n);
+        }
+    } catch (const mvn::Common::Exception&) {
+        // The rows before the error still count.
+    }
+    return result;
+}
+
+// Whether the n bytes at p, read at `offset`, are those of the window. Bytes past the expected
+// ones are wrong only when the expected ones are complete.
+bool Agrees(const WindowBytes& expected, std::size_t offset, const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t start = std::min(offset, expected.bytes.size());
+    const std::size_t common = std::min(n, expected.bytes.size() - start);
+    if (!std::equal(p, p + common, expected.bytes.data() + start)) return false;
+    return common == n || !expected.complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +87,7 @@
     const std::uint8_t mode = p.Byte();
     const int color_transform = static_cast<int>(mode % 4) - 1;
     const bool direct = (mode & 4) != 0;
+    const bool compare = direct && (mode & 8) != 0;
     const std::size_t chunk = mvn_fuzz::ChunkSize(p.Byte());
 
     jpeg_decompress_struct cinfo;
@@ -58,22 +100,31 @@
     jpeg_destroy_decompress(&cinfo);
     if (pixels > (1u << 20)) return 0;
 
+    WindowBytes expected;  // stays empty, and agrees with everything, without `compare`
+    if (compare) {
+        DCTDecode windows(new mvn_fuzz::ChunkSource(p.Rest(), p.RestSize(), chunk),
+                          color_transform);
+        expected = ReadWindows(windows);
+    }
+
     DCTDecode f(new mvn_fuzz::ChunkSource(p.Rest(), p.RestSize(), chunk), color_transform);
     try {
         if (direct) {
             // Reads of a size that cuts rows anywhere, up to the same limit.
             std::vector<std::uint8_t> buffer(chunk * 7 + 3);
             std::size_t total = 0;
-            while (total < (std::size_t(4) << 20)) {
+            while (total < kReadLimit) {
                 const std::size_t n = f.ReadDirect(buffer.data(), buffer.size());
+                if (!Agrees(expected, total, buffer.data(), n)) __builtin_trap();
                 total += n;
                 if (n < buffer.size()) {
                     if (f.Size() != 0) __builtin_trap();  // a short read is the end
+                    if (total < expected.bytes.size()) __builtin_trap();  // but not too early
                     break;
                 }
             }
         } else {
-            mvn_fuzz::Drain(f, std::size_t(4) << 20);
+            mvn_fuzz::Drain(f, kReadLimit);
         }
     } catch (const mvn::Common::Exception&) {
         if (f.Size() != 0) __builtin_trap();  // unusable, but at its end
